The VertexDeformation test AgainstTheDefinitions takes the LOD, the transform table and, through the rig, the start matrix all from the same seed. As a result, LOD 0 is never deformed with a projective start matrix. The caller's own table is used only with LOD 1 and a projective start. A fault limited to one of the missing combinations would go unnoticed. Every rig in this test should be checked at both LODs, with the poses going to the caller's table and to the model's own. Both destinations should give identical matrices and vertices, and all present checks should stay.

The deformation test loops over 60 seeds and builds each rig with seed + 1000. It then sets m_iLOD to seed % 2, and it passes the caller's table in m_pTransforms only when seed % 4 is 1. Each choice looks harmless on its own, because both values of each one occur many times in the loop. The trouble is that the choices aren't independent of each other.

The third choice is hidden in Rig. Its constructor gives elements 12 to 14 of the start matrix small values when the rig's seed % 4 is 1, which makes the start projective. Since 1000 is divisible by 4, adding it leaves that remainder alone. The projective start therefore occurs for exactly the loop seeds that select the caller's table, and all of those seeds are odd, so they all select LOD 1.

Two seeds show the effect. With seed 1 the rig is built from 1001, the start is projective, the LOD is 1 and the poses go to the caller's table. With seed 4 the rig is built from 1004, the start is an ordinary one, the LOD is 0 and m_pTransforms is null. Seed 3 adds LOD 1 with an ordinary start and the model's own table. Those three patterns are all the test ever runs, however many seeds the loop gets.

So LOD 0 is never combined with a projective start or with the caller's table, and the caller's table is never combined with an ordinary start. This matters more than it first appears, because the rig's LODs aren't alike. Only the vertices of lods[0] go through the loop that sets the share of a single weight to exactly 1, and that is a value for which an implementation might well take a shortcut.

Suppose such a shortcut left out the division by the fourth component. For a point that the node matrix carries to 100 on the x axis, with a bottom-row element of 2e-4 in that column, the fourth component is 1.02 and the right answer is about 98.04. The tolerance at that value is about 0.011, so the check would reject 100 at once. Today it doesn't get the chance, because the share of 1 sits in LOD 0 and the projective start only comes with LOD 1.

One remedy would be to take the LOD and the table from other quotients of the seed, such as seed / 4 % 2. That separates these particular choices, but it is easy to tie them to something else again, for example to the tracker count, which is 1 + seed % 8. It would also exchange some of the present combinations for others. I prefer to run both LODs and both tables on every rig, because then no arithmetic on the seed decides what is covered.

Raising the number of seeds wouldn't help at all. The remainders repeat every four seeds, so a longer loop runs the same three patterns again. Building a new rig for each combination would work, but it is wasteful, since the rig and the chosen positions can serve all four calls.

Choose stays outside the new loop and keeps its tracker count, so the random draws are the same as now. That is deliberate: the poses for each seed are the ones that the test already compares against the reference. What changes is which vertices they move and where the matrices go. The 60 rigs then give 240 calls instead of 60.

For each LOD the first call gets the caller's table, and its vertices are compared with the double-precision reference. The second call gets a null m_pTransforms, and I compare its matrices and output bytes with those of the first. GetVertexPositions is documented to evaluate the same positions into either table, so identical bits are the right expectation. A bitwise comparison is also stricter than the tolerance. It saves a second pass through the reference, which multiplies up the parent chain again for every weight.

Comparing the two tables pins down something that is only implied today. The present test shows that the model's table is untouched when the caller supplies one, and that the vertices come out right. It never looks at what the caller's table contains afterwards. With the new comparison the caller's table must hold the same matrices as m_Transforms does after the second call.

The untouched check needs some care once there is more than one call per rig. After the second call at LOD 0 the model's table holds the evaluated pose. A fresh snapshot taken at that point would make the check at LOD 1 nearly worthless, because a stray write of the same pose would leave the same bytes. I therefore keep the single snapshot from before any call and put it back into m_Transforms ahead of each call with the caller's table.

The output buffer needs the same attention. Both calls must start from a buffer full of 'x', or leftovers from an earlier call could hide a missing write or look like a stray one. A constant string of that content, copied for each call, settles this. Its size of 20 vertices still suffices, since LOD 0 has two pieces of 9 vertices and LOD 1 has two of 8. Comparing the whole strings covers the padding between vertices and the bytes behind the last one in the second output too.

The vertex comparison moves into a static helper, ExpectVertices, next to the test. Inside two more levels of nesting it would be hard to read. The helper takes the LOD and the stride from the request, so it can't disagree with what the call was given. The sums, the tolerance, the zero result for a vertex without weights and the 'x' checks stay as they are. One difference is that a failing ASSERT_NEAR now leaves only the helper, so the remaining combinations and seeds still run and report. An inner SCOPED_TRACE with the LOD tells the failures apart.

Finally, I want the reason to stand where the trap is laid. A short comment in Rig at the projective start, and another at the loop that touches lods[0] alone, say that the deformation test relies on covering both LODs. No code in the rig changes, so the other tests that use it get the same data. The new combinations should pass, because they follow from the documented formula: the sum over the weight records, divided by its fourth component, at any LOD and with either table.

@@ -80,6 +80,7 @@
         for (abc::Piece& piece : file.pieces)
         {
             piece.lods = {random.RandomMesh(9, 0, nNodes), random.RandomMesh(8, 0, nNodes)};
+            // Only LOD 0 gets shares of exactly 1 on purpose, so the deformation test has to run both LODs of a rig.
             for (abc::Vert& vert : piece.lods[0].verts)
             {
                 if (vert.weights.size() == 1 && random.Int(2))
@@ -98,7 +99,8 @@
         }
         start = random.Matrix();
         // When seed % 4 is 1, elements 12 to 14 (the bottom row) get small values, so results must
-        // be divided by the homogeneous coordinate.
+        // be divided by the homogeneous coordinate. The deformation test runs both LODs and both tables on each rig, so
+        // that all of them meet this start.
         for (size_t i = 12; seed % 4 == 1 && i < 15; ++i)
             start[i] = random.Float(-2e-4f, 2e-4f); // projective
 
@@ -483,6 +485,42 @@
     EXPECT_TRUE(maker.SetupTransforms());
 }
 
+// Compares the vertices that a request wrote to out with the reference. All other bytes must still be 'x'. As in
+// ExpectNear, ASSERT_NEAR leaves only this helper on the first failure.
+static void ExpectVertices(const Rig& rig, const VertexDeformRequest& request, const std::string& out)
+{
+    size_t iOut = 0;
+    for (const abc::Piece& piece : rig.file.pieces)
+    {
+        for (const abc::Vert& vert : piece.lods[request.m_iLOD].verts)
+        {
+            // Adds up each weight's node matrix times (xyz, share) as a homogeneous point.
+            // Dividing by the fourth sum later allows for a projective start matrix.
+            double sum[4] = {};
+            for (const abc::Weight& weight : vert.weights)
+            {
+                const Mat m = rig.Expected(weight.node, rig.Start());
+                for (size_t r = 0; r < 4; ++r)
+                    sum[r] += m[4 * r] * weight.xyz[0] + m[4 * r + 1] * weight.xyz[1] + m[4 * r + 2] * weight.xyz[2] +
+                              m[4 * r + 3] * weight.share;
+            }
+            float actual[3];
+            memcpy(actual, out.data() + iOut, 12);
+            for (int c = 0; c < 3; ++c)
+            {
+                // A vertex without weights is expected at the origin.
+                const double expected = vert.weights.empty() ? 0 : sum[c] / sum[3];
+                ASSERT_NEAR(actual[c], expected, 1e-2 + 1e-5 * std::fabs(expected));
+            }
+            for (size_t k = iOut + 12; k < iOut + request.m_VertStride; ++k)
+                ASSERT_EQ(out[k], 'x');
+            iOut += request.m_VertStride;
+        }
+    }
+    // Nothing may be written past the last vertex.
+    EXPECT_EQ(out.find_first_not_of('x', iOut), std::string::npos);
+}
+
 TEST(VertexDeformation, AgainstTheDefinitions)
 {
     for (uint32_t seed = 0; seed < 60; ++seed)
@@ -492,55 +530,43 @@
         Rig rig(seed + 1000);
         VertexDeformRequest request;
         request.m_nAnims = 1 + seed % 8;
-        request.m_iLOD = seed % 2;
         rig.Choose(request.m_Anims, request.m_nAnims);
         request.m_StartMat.Set(rig.start.data());
         // 12 bytes holds exactly one Vector3. Larger strides leave padding that must keep its 'x'
         // bytes.
         const uint32_t strides[] = {12, 13, 16, 32};
         request.m_VertStride = strides[seed / 3 % 4];
-        // Filled with 'x' so that any write outside a vertex's first 12 bytes shows up.
-        std::string out(size_t{20} * request.m_VertStride, 'x');
-        request.m_pVertOut = reinterpret_cast<Vector3*>(out.data());
-        // Some poses go to a table of the caller's, and the model stays as it is.
+        // Every call writes to a fresh copy of this, so that any write outside a vertex's first 12 bytes shows up.
+        const std::string unwritten(size_t{20} * request.m_VertStride, 'x');
+        // The caller's table, and what the model's own table holds before any call.
         std::vector<Matrix4> table(rig.pModel->NumNodes()), before(rig.pModel->NumNodes());
         memcpy(before.data(), rig.pModel->m_Transforms.GetArray(), before.size() * sizeof(Matrix4));
-        // When seed % 4 is 1 the poses go to the caller's table, and the model's table must then
-        // match the snapshot.
-        request.m_pTransforms = seed % 4 == 1 ? table.data() : nullptr;
-        ASSERT_TRUE(rig.pModel->GetVertexPositions(&request, QZTRUE));
-        const Matrix4* pModelTable = rig.pModel->m_Transforms.GetArray();
-        EXPECT_TRUE(!request.m_pTransforms || !memcmp(before.data(), pModelTable, before.size() * sizeof(Matrix4)));
-        size_t iOut = 0;
-        for (const abc::Piece& piece : rig.file.pieces)
-        {
-            for (const abc::Vert& vert : piece.lods[request.m_iLOD].verts)
-            {
-                // Adds up each weight's node matrix times (xyz, share) as a homogeneous point.
-                // Dividing by the fourth sum later allows for a projective start matrix.
-                double sum[4] = {};
-                for (const abc::Weight& weight : vert.weights)
-                {
-                    const Mat m = rig.Expected(weight.node, rig.Start());
-                    for (size_t r = 0; r < 4; ++r)
-                        sum[r] += m[4 * r] * weight.xyz[0] + m[4 * r + 1] * weight.xyz[1] +
-                                  m[4 * r + 2] * weight.xyz[2] + m[4 * r + 3] * weight.share;
-                }
-                float actual[3];
-                memcpy(actual, out.data() + iOut, 12);
-                for (int c = 0; c < 3; ++c)
-                {
-                    // A vertex without weights is expected at the origin.
-                    const double expected = vert.weights.empty() ? 0 : sum[c] / sum[3];
-                    ASSERT_NEAR(actual[c], expected, 1e-2 + 1e-5 * std::fabs(expected));
-                }
-                for (size_t k = iOut + 12; k < iOut + request.m_VertStride; ++k)
-                    ASSERT_EQ(out[k], 'x');
-                iOut += request.m_VertStride;
-            }
-        }
-        // Nothing may be written past the last vertex.
-        EXPECT_EQ(out.find_first_not_of('x', iOut), std::string::npos);
+        const size_t nBytes = before.size() * sizeof(Matrix4);
+        // Neither the LOD nor the table depends on the seed, which already decides on the start matrix.
+        for (uint32_t iLOD = 0; iLOD < 2; ++iLOD)
+        {
+            SCOPED_TRACE(iLOD);
+            request.m_iLOD = iLOD;
+            // The call before this one may have left its pose in the model's table, where a stray
+            // write of the same pose wouldn't show.
+            for (uint32_t i = 0; i < before.size(); ++i)
+                rig.pModel->m_Transforms[i] = before[i];
+            // With a table of the caller's, the model's table must still match the snapshot.
+            std::string out = unwritten;
+            request.m_pVertOut = reinterpret_cast<Vector3*>(out.data());
+            request.m_pTransforms = table.data();
+            ASSERT_TRUE(rig.pModel->GetVertexPositions(&request, QZTRUE));
+            EXPECT_EQ(memcmp(before.data(), rig.pModel->m_Transforms.GetArray(), nBytes), 0);
+            ExpectVertices(rig, request, out);
+
+            // With the model's table, the matrices and the vertices are the same bit for bit.
+            std::string second = unwritten;
+            request.m_pVertOut = reinterpret_cast<Vector3*>(second.data());
+            request.m_pTransforms = nullptr;
+            ASSERT_TRUE(rig.pModel->GetVertexPositions(&request, QZTRUE));
+            EXPECT_EQ(memcmp(table.data(), rig.pModel->m_Transforms.GetArray(), nBytes), 0);
+            EXPECT_TRUE(second == out);
+        }
     }
 }
 
